The RecordingRules tests cover recording in normal and manual entry, and the repeat colours, but they never exercise an edited QSO or the rule that a report follows its call. An error in either could put the clock's time into a stored row, or wipe a report the user typed. Some combinations are also missing: a blank heard number, HAM without a worked number, manual HAM with RST unticked, manual entry without a heard number, and most HAM repeat verdicts. Please cover these from the entry state alone, and keep every existing check.

The test class has two test functions today, recordedAndLeft and repeatVerdict, each with its data function. Between them they call qso, clearAfterRecording, shownColour and shownAsRepeat. RecordingRules also declares edited, defaultReport and reportFollows, and no slot in this class calls any of the three directly. The default report is reached only in passing, when a HAM row expects 599 beside the own call after clearing.

That gap matters because these rules decide what ends up in a stored row. edited has to take the typed date and time, whereas qso in normal entry takes the clock's. If someone merges the two functions carelessly, an edited QSO could silently move to the present moment. reportFollows writes into a field that the user may have filled by hand, so its behaviour with RST unticked deserves a check of its own.

The obvious place for the new checks is this file, because it already works on a bare EntryState and writes the six station fields as one compact string. I could add columns to recordedAndLeft and let one function cover editing as well. However, that function follows recording with clearing, and its expected record ends with the tour. Editing does neither of these things in the same way, so I prefer a separate table for each rule.

A separate table for editing needs the same starting entry, though. The setup in recordedAndLeft sets the screen, RST, band, mode, tour, both date and time pairs, and then the stations. Copying those lines into each new function would let the copies drift apart, so I move the setup into a helper named fillEntry. EntryState is a QObject and cannot be returned as a copy, so the helper fills a reference, just as setStations does.

The comparison in recordedAndLeft builds a string from nine members of the record, with the tour last. I split that into a helper, recordText, that joins the first eight, and recordedAndLeft appends a space and the tour. The resulting string is identical to the one compared now, so no expected text in the table has to change and no check becomes weaker.

I leave the tour out of the editing check on purpose. The contract of edited says that the stored tour stays, because an edit changes every field but the tour. It does not say what the returned record carries in tur, and the code that stores the row probably handles that. Asserting either 3 or an empty string would pin an implementation detail rather than a promise, and a short comment in the test says why the tour is absent.

For a concrete editing case, take the entry UA1A/599/001|RA3B/579/015 with the clock at 2026-12-06 0915 and the typed moment at 2013-01-01 1200. In SWL mode recordedAndLeft expects the record to hold 2026-12-06 0915. With the editing flag set and edited called, the new row expects UA1A 599 001 RA3B 579 015 2013-01-01 1200. At present no check would notice if edited returned the clock's pair instead.

Three more editing rows fix the rest of the contract. Without a worked number, the worked report is dropped, so the joined text has three spaces between RA3B and the date. Without a heard number, edited still returns the entry as it stands, since it returns a plain QsoRecord and not an optional. In HAM mode the fields are taken the same way. I do not combine editing with manual entry, because the contract does not settle whether the paper-log exception for the worked report applies there.

The report table calls reportFollows for one call field and compares all six station fields afterwards. Comparing the whole string shows that the right report changes, and also that the other station is left alone. For example, with RST ticked in CW, UA1A/57/001|RA3B// must become UA1A/57/001|RA3B/599/ when the worked call is followed. The heard report 57 staying put proves that the rule respects its argument.

The same table covers an emptied call, where the report has to go too: /599/001|RA3B/579/015 becomes //001|RA3B/579/015. With RST unticked, the contract says the report is left alone, so UA1A//001|// gets no default and UA1A/57/001|// keeps its 57. One further row empties the call with RST unticked and expects the typed 57 to remain, since a rule that checks the call before it checks RST would fail exactly there.

For the default itself I write 599 literally only for CW, because the existing HAM rows already establish that value in CW. For SSB I compare with what defaultReport returns for SSB, so the row states that the rule uses the default of the entry's own mode. This row cannot tell whether the SSB value is a sensible one, and it would not notice if the two modes shared a default. I accept that rather than guess at a number.

In the recording table, the existing rows test an empty heard number and a blank heard call, but not a blank heard number. The contract treats empty and blank alike for both, so UA1A/599/ |RA3B/579/015, with a space for the number, must record nothing and leave all the fields as typed. I also add HAM without a worked number, manual HAM with RST unticked, and manual entry without a heard number. The last one expects the time field still to read 1200, because nothing is recorded and so nothing is cleared.

The repeat table has a single HAM row, a call heard before only, which shows red. A mistake that handles aqua only in SWL would pass today. I add a HAM row with counts 0 and 2 that expects aqua on the worked call, and one with counts 1 and 1 that expects no colour. Two further rows combine HAM with manual entry and with editing, because screenOf lets the flags combine and both states must suppress the colour whether or not HAM is set.

No new include is needed: QsoRecord comes in through entry/recordingrules.h, and the tables use only the Qt Test calls that the file already makes. The data function for reports stores the SSB text in a QString before it streams it, so that the column receives exactly the declared type. The comment at the top of the file lists what is checked, so it has to mention edited QSOs and the reports as well. All the expected values follow from the declared contracts or from rows that exist already, so I expect the rules to satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingRules on a bare EntryState. It checks whether the fields make a QSO, what the
- * entry holds after clearAfterRecording, and which repeat colour and repeat mark a call heard or
- * worked before gets. Screen flags come from a mode string. The six station fields are written and
+ * entry holds after clearAfterRecording, what an edited QSO takes from the entry and when a report
+ * follows its call. It also checks which repeat colour and repeat mark a call heard or worked
+ * before gets. Screen flags come from a mode string. The six station fields are written and
  * read back as one compact string, so each table row reads as typed input and expected output.
  */
 #include "entry/entrystate.h"
@@ -16,6 +17,10 @@
 private slots:
     void recordedAndLeft_data();
     void recordedAndLeft();
+    void editedQso_data();
+    void editedQso();
+    void reportFollowsCall_data();
+    void reportFollowsCall();
     void repeatVerdict_data();
     void repeatVerdict();
 };
@@ -49,6 +54,27 @@
     s.manual = mode.contains("manual");
     s.editing = mode.contains("editing");
     return s;
+}
+/// The entry a row starts from: CW on 14000 in tour 3, with the row's screen, RST box and stations.
+void fillEntry(EntryState &e, const QString &mode, bool rst, const QString &typed)
+{
+    e.setScreen(screenOf(mode));
+    e.setRst(rst);
+    // Both date and time pairs are set for every row, so only the rule under test decides which
+    // pair the QSO takes.
+    e.setText(Field::Band, "14000");
+    e.setText(Field::Mode, "CW");
+    e.setText(Field::Tour, "3");
+    e.setText(Field::ClockDate, "2026-12-06");
+    e.setText(Field::ClockTime, "0915");
+    e.setText(Field::Date, "2013-01-01");
+    e.setText(Field::Time, "1200");
+    setStations(e, typed);
+}
+/// "call1 rst1 nr1 call2 rst2 nr2 date time" of a QSO, without its tour.
+QString recordText(const QsoRecord &q)
+{
+    return QStringList({q.call1, q.rst1, q.nr1, q.call2, q.rst2, q.nr2, q.data, q.time}).join(' ');
 }
 } // namespace
 
@@ -79,6 +105,9 @@
     QTest::newRow("a blank heard call: nothing") << "swl" << true << " /599/001|RA3B/579/015"
                                                  << ""
                                                  << " /599/001|RA3B/579/015 1200";
+    QTest::newRow("a blank heard number: nothing") << "swl" << true << "UA1A/599/ |RA3B/579/015"
+                                                   << ""
+                                                   << "UA1A/599/ |RA3B/579/015 1200";
     // In HAM mode clearing keeps the own call. With RST ticked its report stays too; with RST
     // unticked the report is emptied.
     QTest::newRow("HAM: the own call again, its report following it") << "ham" << true << "R9AA/599/005|RA3B/579/015"
@@ -87,6 +116,9 @@
     QTest::newRow("HAM, RST unticked: no report") << "ham" << false << "R9AA/57/005|RA3B/58/015"
                                                   << "R9AA 57 005 RA3B 58 015 2026-12-06 0915 3"
                                                   << "R9AA//|// 1200";
+    QTest::newRow("HAM, no worked number: no worked report") << "ham" << true << "R9AA/599/005|RA3B/579/"
+                                                             << "R9AA 599 005 RA3B   2026-12-06 0915 3"
+                                                             << "R9AA/599/|// 1200";
     // Manual entry records the Date and Time fields instead of the clock, and keeps the worked
     // report even without a worked number. It empties the time afterwards.
     QTest::newRow("manual: the typed moment, the worked report kept") << "manual" << true << "UA1A/599/001|RA3B/579/"
@@ -95,6 +127,13 @@
     QTest::newRow("manual HAM: the own call again") << "manual ham" << true << "R9AA/599/005|RA3B/579/015"
                                                     << "R9AA 599 005 RA3B 579 015 2013-01-01 1200 3"
                                                     << "R9AA/599/|// ";
+    QTest::newRow("manual HAM, RST unticked: no report") << "manual ham" << false << "R9AA/57/005|RA3B/58/015"
+                                                         << "R9AA 57 005 RA3B 58 015 2013-01-01 1200 3"
+                                                         << "R9AA//|// ";
+    // Nothing is recorded, so the typed time stays as well.
+    QTest::newRow("manual, no heard number: nothing") << "manual" << true << "UA1A/599/|RA3B/579/015"
+                                                      << ""
+                                                      << "UA1A/599/|RA3B/579/015 1200";
 }
 
 void RecordingRulesTest::recordedAndLeft()
@@ -105,25 +144,12 @@
     QFETCH(QString, recorded);
     QFETCH(QString, left);
     EntryState e;
-    e.setScreen(screenOf(mode));
-    e.setRst(rst);
-    // Band, mode, tour and both date and time pairs are set for every row, so only the screen
-    // decides which pair the QSO takes.
-    e.setText(Field::Band, "14000");
-    e.setText(Field::Mode, "CW");
-    e.setText(Field::Tour, "3");
-    e.setText(Field::ClockDate, "2026-12-06");
-    e.setText(Field::ClockTime, "0915");
-    e.setText(Field::Date, "2013-01-01");
-    e.setText(Field::Time, "1200");
-    setStations(e, typed);
+    fillEntry(e, mode, rst, typed);
     const auto q = RecordingRules::qso(e);
     // qso gives an empty result when the fields do not make a QSO.
     QCOMPARE(bool(q), !recorded.isEmpty());
     if (q) {
-        QCOMPARE(
-            QStringList({q->call1, q->rst1, q->nr1, q->call2, q->rst2, q->nr2, q->data, q->time, q->tur}).join(' '),
-            recorded);
+        QCOMPARE(recordText(*q) + ' ' + q->tur, recorded);
         QCOMPARE(q->band + ' ' + q->mode, QString("14000 CW"));
         // Clearing runs only after a QSO is made; the call passed in HAM mode is what the cleared
         // heard call must show.
@@ -131,6 +157,66 @@
     }
     QCOMPARE(stations(e) + ' ' + e.text(Field::Time), left);
     QCOMPARE(e.text(Field::Date), QString("2013-01-01")); // a paper log's day goes on
+}
+
+void RecordingRulesTest::editedQso_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected"); // call1 rst1 nr1 call2 rst2 nr2 date time
+    QTest::newRow("the typed moment, not the clock's") << "editing" << "UA1A/599/001|RA3B/579/015"
+                                                       << "UA1A 599 001 RA3B 579 015 2013-01-01 1200";
+    QTest::newRow("no worked number: no worked report") << "editing" << "UA1A/599/001|RA3B/579/"
+                                                        << "UA1A 599 001 RA3B   2013-01-01 1200";
+    QTest::newRow("no heard number: still as shown") << "editing" << "UA1A/599/|RA3B/579/015"
+                                                     << "UA1A 599  RA3B 579 015 2013-01-01 1200";
+    QTest::newRow("HAM: the same fields") << "editing ham" << "R9AA/599/005|RA3B/579/015"
+                                          << "R9AA 599 005 RA3B 579 015 2013-01-01 1200";
+}
+
+void RecordingRulesTest::editedQso()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    EntryState e;
+    fillEntry(e, mode, true, typed);
+    const QsoRecord q = RecordingRules::edited(e);
+    // An edit does not change the stored tour, so the record's tour is not checked here.
+    QCOMPARE(recordText(q), expected);
+    QCOMPARE(q.band + ' ' + q.mode, QString("14000 CW"));
+}
+
+void RecordingRulesTest::reportFollowsCall_data()
+{
+    QTest::addColumn<QString>("qsoMode");
+    QTest::addColumn<bool>("rst");
+    QTest::addColumn<bool>("worked"); // the worked call is followed, else the heard call
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    const QString ssb = "UA1A/" + RecordingRules::defaultReport("SSB") + "/001|//";
+    QTest::newRow("heard call, CW") << "CW" << true << false << "UA1A//001|//" << "UA1A/599/001|//";
+    QTest::newRow("heard call, SSB") << "SSB" << true << false << "UA1A//001|//" << ssb;
+    QTest::newRow("worked call only") << "CW" << true << true << "UA1A/57/001|RA3B//" << "UA1A/57/001|RA3B/599/";
+    QTest::newRow("no call: no report") << "CW" << true << false << "/599/001|RA3B/579/015" << "//001|RA3B/579/015";
+    // With RST unticked the report is the user's own, whatever the call holds.
+    QTest::newRow("RST unticked: none put in") << "CW" << false << false << "UA1A//001|//" << "UA1A//001|//";
+    QTest::newRow("RST unticked: typed one stays") << "CW" << false << false << "UA1A/57/001|//" << "UA1A/57/001|//";
+    QTest::newRow("RST unticked, no call: it stays") << "CW" << false << false << "/57/001|//" << "/57/001|//";
+}
+
+void RecordingRulesTest::reportFollowsCall()
+{
+    QFETCH(QString, qsoMode);
+    QFETCH(bool, rst);
+    QFETCH(bool, worked);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    EntryState e;
+    fillEntry(e, "swl", rst, typed);
+    e.setText(Field::Mode, qsoMode);
+    RecordingRules::reportFollows(e, worked ? Field::WorkedCall : Field::HeardCall);
+    QCOMPARE(stations(e), left);
 }
 
 void RecordingRulesTest::repeatVerdict_data()
@@ -154,6 +240,10 @@
     QTest::newRow("manual entry shows none") << "manual" << 0 << 1 << normal << false << false;
     // In HAM mode a QSO is recorded for its worked call.
     QTest::newRow("HAM: the worked call decides") << "ham" << 1 << 0 << red << false << true;
+    QTest::newRow("HAM, worked before only: aqua") << "ham" << 0 << 2 << aqua << false << true;
+    QTest::newRow("HAM, both: no colour") << "ham" << 1 << 1 << normal << false << false;
+    QTest::newRow("manual HAM shows none") << "manual ham" << 1 << 0 << normal << false << false;
+    QTest::newRow("editing in HAM shows none") << "editing ham" << 0 << 1 << normal << false << false;
 }
 
 void RecordingRulesTest::repeatVerdict()
